vuro_stream_buffer_encode allocates a vuro_index just to describe the one Block it has written. If that allocation fails, the call returns VURO_MEM_ERROR after the whole Block has already been compressed, and even empty input, which has no Block, needs memory for its 32 bytes. Please make the Index stage work without allocating. A finished Block should then never be lost to lack of memory, and empty input should encode even when the allocator always fails. The bytes produced, the value of vuro_stream_buffer_bound and the VURO_BUF_ERROR result for a too small buffer must stay as they are.

After the Block is encoded, the function builds a general-purpose vuro_index: it calls vuro_index_init with the caller's allocator, appends at most one record, encodes the Index, reads vuro_index_size for the footer and frees it. The first of these steps returns VURO_MEM_ERROR when the allocator gives nothing. For non-empty input this happens after vuro_block_buffer_encode has returned VURO_OK, so all the compression work is thrown away for the sake of a tiny bookkeeping object. vuro_index_append takes the allocator as well, so it is probably a second chance to fail in the same way.

A Stream made here has at most one Block, so its Index field is small and has a fixed upper size. It consists of the indicator byte, a count of 0 or 1, up to two variable-length integers of at most VURO_VLI_BYTES_MAX bytes each, zero padding to a multiple of four, and a CRC32. With 9-byte integers that is 1 + 1 + 18 + 4 = 24 bytes, which is the 24 already present in STREAM_OVERHEAD_ONE_BLOCK. A 24-byte array on the stack therefore holds any Index this function can need, and there is nothing left to allocate or free.

One alternative is to create the vuro_index before compressing, so that a failure shows up early. That would only move the failure: empty input would still need memory, and the append would still come after the Block. Another is to write the field directly into the caller's buffer, but then the space check has to come before the integers are encoded, or be repeated for each part. Building the field in the local array first gives its exact size, so one comparison against body_limit is enough, and VURO_BUF_ERROR comes back before any Index byte reaches the output.

The pieces I need are already declared in the headers this file includes: INDEX_INDICATOR, index_field_size, vli_ceil4, unpadded_size_is_valid, vuro_vli_encode, vuro_crc32 and write32le. I derive the array size from index_field_size(1, 2 * VURO_VLI_BYTES_MAX) and let the Stream overhead use the same constant, so the bound and the array cannot drift apart. The overhead remains 48. The cut-off in vuro_stream_buffer_bound is the literal 0x7FFFFFFFFFFFFFD0, which is 2^63 - 48 and so a second copy of that figure; I express it through the overhead constant, with the same value. The existing expectation of 144 for a size of 0 has to keep passing.

Take a Block with an Unpadded Size of 130 and 200 bytes of data. The record is 82 01 C8 01 in hex, so the field starts 00 01 82 01 C8 01, gets two zero bytes of Index Padding and ends with the CRC32 of those 8 bytes, 12 bytes in total. The present route through vuro_index_buffer_encode should give the same field, because the format allows only the shortest integer encoding and fixes the padding; a byte comparison still has to confirm it. The visible difference lies elsewhere: if the allocator serves the Block encoder but refuses the next request, the present code returns VURO_MEM_ERROR, while the new code finishes the Stream.

The second example is empty input with an allocator that always returns null. Today the Block is skipped, vuro_index_init fails and the result is VURO_MEM_ERROR. With the new lines the count is 0, the field is 00 00 plus two padding bytes and a CRC32, 8 bytes in all, and the call returns VURO_OK with the 32-byte Stream that the comment describes. A caller can notice this change, and it is the one that is wanted.

The error paths need some care. vuro_index_append probably rejects an impossible Unpadded Size, so I keep a guard with unpadded_size_is_valid that returns VURO_PROG_ERROR. It also matters because 0 now tells the Index writer that there is no Block: without the guard, a bad size of 0 would silently produce an empty Index after a real Block. The footer's backward_size becomes the distance out_pos has moved across the Index, which is exactly the size of the field, and it is set only once the field has been written.

Tests should pin down three things. Empty input with an always-failing allocator gives VURO_OK and 32 bytes. An allocator that refuses everything after the Block encoder's last request still yields a Stream that decodes to the input. For record sizes on both sides of 128, the Index bytes match what vuro_index_buffer_encode writes for the same record, and an output buffer one byte shorter than an empty Stream needs still returns VURO_BUF_ERROR with *out_pos_ptr unchanged.

@@ -2,21 +2,49 @@
 #include "xz/block_coders.h"
 #include "xz/index.h"
 
+// Largest Index field of one record, whose two sizes take up to VURO_VLI_BYTES_MAX bytes each.
+static constexpr size_t INDEX_FIELD_MAX_ONE_BLOCK =
+    static_cast<size_t>(index_field_size(1, 2 * VURO_VLI_BYTES_MAX));
+
 // Stream Header, Stream Footer and the largest Index field of one record.
-static constexpr uint64_t STREAM_OVERHEAD_ONE_BLOCK = 12 + 12 + 24;
+static constexpr uint64_t STREAM_OVERHEAD_ONE_BLOCK =
+    XZ_STREAM_HEADER_FOOTER_SIZE + INDEX_FIELD_MAX_ONE_BLOCK;
+
+// Writes the Index field of a Stream with one Block, or with none when unpadded_size is 0, at
+// out + *out_pos and advances *out_pos. Allocates nothing; VURO_BUF_ERROR, with nothing written,
+// when the field does not fit.
+static vuro_ret index_field_write(vuro_vli unpadded_size, vuro_vli uncompressed_size, uint8_t *out,
+                                  size_t *out_pos, size_t out_size) {
+    uint8_t field[INDEX_FIELD_MAX_ONE_BLOCK] = {INDEX_INDICATOR};
+    size_t pos = 1;
+    field[pos++] = unpadded_size != 0 ? 1 : 0;
+    if (unpadded_size != 0 &&
+        (vuro_vli_encode(unpadded_size, nullptr, field, &pos, sizeof(field)) != VURO_OK ||
+         vuro_vli_encode(uncompressed_size, nullptr, field, &pos, sizeof(field)) != VURO_OK))
+        return VURO_PROG_ERROR;
+    // The array starts out zeroed, so the bytes skipped here are the Index Padding.
+    pos = static_cast<size_t>(vli_ceil4(pos));
+    write32le(field + pos, vuro_crc32(field, pos, 0));
+    pos += 4;
+    if (out_size - *out_pos < pos) return VURO_BUF_ERROR;
+    std::memcpy(out + *out_pos, field, pos);
+    *out_pos += pos;
+    return VURO_OK;
+}
 
 // Adds the fixed 48 bytes of Stream overhead to the Block bound in 64-bit arithmetic; 0 means that
 // no bound can be given. The cut-off is 2^63 - 48, so the sum stays below 2^63, and where size_t
 // has 32 bits a sum above SIZE_MAX gives 0 as well.
 extern "C" VURO_API size_t vuro_stream_buffer_bound(size_t uncompressed_size) {
     const uint64_t block_bound = block_buffer_bound_wide(uncompressed_size);
-    if (block_bound == 0 || block_bound >= UINT64_C(0x7FFFFFFFFFFFFFD0)) return 0;
+    if (block_bound == 0 || block_bound >= (UINT64_C(1) << 63) - STREAM_OVERHEAD_ONE_BLOCK) return 0;
     const uint64_t bound = block_bound + STREAM_OVERHEAD_ONE_BLOCK;
     return bound > SIZE_MAX ? 0 : static_cast<size_t>(bound);
 }
 
 // Works on a local out_pos and writes *out_pos_ptr back on success alone, so after an error the
-// caller's position is unchanged even though bytes past it may have been overwritten.
+// caller's position is unchanged even though bytes past it may have been overwritten. The
+// allocator serves the Block encoder alone: a finished Block is never lost to lack of memory.
 extern "C" VURO_API vuro_ret vuro_stream_buffer_encode(const vuro_filter *filters, vuro_check check,
                                                        const vuro_allocator *allocator,
                                                        const uint8_t *in, size_t in_size,
@@ -48,28 +76,21 @@
     block.filters = const_cast<vuro_filter *>(filters);
     // Empty input gets no Block and no Index record: the result is then 12 bytes of header, an
     // 8-byte Index and 12 bytes of footer, 32 in all.
+    vuro_vli unpadded_size = 0;
     if (in_size > 0) {
         const vuro_ret ret =
             vuro_block_buffer_encode(&block, allocator, in, in_size, out, &out_pos, body_limit);
         if (ret != VURO_OK) return ret;
+        unpadded_size = vuro_block_unpadded_size(&block);
+        if (!unpadded_size_is_valid(unpadded_size)) return VURO_PROG_ERROR;
     }
 
-    vuro_index *index = vuro_index_init(allocator);
-    if (index == nullptr) return VURO_MEM_ERROR;
-    if (in_size > 0) {
-        const vuro_ret ret = vuro_index_append(index, allocator, vuro_block_unpadded_size(&block),
-                                               block.uncompressed_size);
-        if (ret != VURO_OK) {
-            vuro_index_end(index, allocator);
-            return ret;
-        }
-    }
-    const vuro_ret index_ret = vuro_index_buffer_encode(index, out, &out_pos, body_limit);
-    // The footer stores the size of the Index field, so it is taken before the Index is freed;
-    // index_ret is looked at afterwards so that the error path frees the Index too.
-    stream_flags.backward_size = vuro_index_size(index);
-    vuro_index_end(index, allocator);
+    const size_t index_start = out_pos;
+    const vuro_ret index_ret =
+        index_field_write(unpadded_size, block.uncompressed_size, out, &out_pos, body_limit);
     if (index_ret != VURO_OK) return index_ret;
+    // The footer stores the size of the Index field.
+    stream_flags.backward_size = out_pos - index_start;
 
     // Needs no space check: body_limit kept these 12 bytes free.
     if (vuro_stream_footer_encode(&stream_flags, out + out_pos) != VURO_OK) return VURO_PROG_ERROR;
